The finish record tests follow a finish only to its successful end. They do not check what the record says while the picture is still unsaved, or what happens to it when the save fails. A mistake there could lose the user's original picture, or leave a stale wallpaper marked as up to date.

Please cover a finish cut short before completion, a failed save with no earlier record, and a failed save over an earlier record, both from another picture and from our own output. The two existing placement tests should also check which month the output is recorded as showing.

A finish has three steps around the saving of the picture. planFinish decides what the record will hold, beginFinish writes that record before the picture is saved, and completeFinish confirms it afterwards. A fourth function, undoFinish, takes the place of completeFinish when the picture cannot be saved. The order matters because the record is what lets the program rebuild the wallpaper for another month or put the original back.

The present helper recordFinish hides most of this. It calls planFinish and then evaluates beginFinish and completeFinish in one && expression, so by the time a test reads the record, both steps have run. The state between them exists for a moment, but a test that goes through this helper has no chance to look at it.

The helper also passes std::nullopt as the calendar. That suits a test that only asks how the original is kept, but it means that a record made this way has no calendar in it. A test of undoing a finish needs a calendar, because losing or duplicating one is exactly the kind of mistake that undoing could make.

What the steps should do is stated by their declarations. beginFinish records the plan marked as still to be composed, so that the next refresh composes a finish that was cut short. undoFinish gives back the record as it was before. completeFinish says that the saved picture shows the record's composition. The mark itself is composedFor, an optional month index, and an empty one means that the output needs composing. So the expected values come from the contract, and I do not have to guess at them.

I split the planning out of recordFinish into planOnly, which builds the NamedDesktop and returns the plan with nothing recorded yet. recordFinish then calls planOnly and keeps its begin and complete expression as it is. Its new calendar parameter defaults to std::nullopt, so a call with three arguments still plans the same finish as before.

The alternative is to drive these cases through the window, as the placement tests do with mouse events. That would need a save that fails at the right moment, for instance through an unwritable folder, and such a folder would probably stop the kept copy from being written as well. A cut between two steps could not be produced from outside at all. Calling the steps directly expresses both situations exactly, and it needs no change to the program.

The new tests also need a calendar that no window has drawn. calendarAt fills a PlacedCalendar with a corner, a 16-pixel font, the face of calendarFont, four colours and the current year and month. Whole numbers for the corner and the font size keep the round trip through the record's text free of rounding questions. Using the current month keeps the offset at zero, which is enough here because the 96 and 120 dpi test already covers an offset into February of next year.

Take a finish on a 320 by 240 wallpaper with the calendar at (20, 30), run in March 2026. The month index is 2026 * 12 + 2, which is 24314. With the present helper, a test can only read the record after completeFinish, and that record has no calendars. With the plan in hand, the test reads the record after beginFinish and expects one calendar and an empty composedFor. After completeFinish it expects composedFor to be 24314, the same as the calendar's placedIn.

For the failed save over an earlier record, the first finish leaves wall.bmp as the original, one calendar at (20, 30) and composedFor at 24314. A second finish with a calendar at (60, 70) is planned and begun, and at that point composedFor must be empty. After undoFinish, the record must again name wall.bmp, the same kept path and 24314, and it must hold one calendar whose text equals the earlier one. The check in the middle matters: without it, a beginFinish that wrote nothing would also pass.

This case runs in two rows because the two starts change the record differently. From another picture, the plan starts a new record with other.png as its original, so undoing has to bring back the old original and the old kept path. From our own output, the calendar joins the existing record, so undoing has to take the second calendar off again. The second row uses a real composed output, saved at the output path, so that the placement starts from the kind of file that it would find in use.

The first finish ever made needs its own test, because there is no earlier record to give back. Here undoFinish must leave the record Missing. If it left the begun record in place, a later refresh would probably compose a calendar onto the desktop although the user had been told that the finish failed. The test first checks that the begun record reads as Ok, so the Missing state at the end must come from the undoing.

I compare calendars through calendarText, since RecordedCalendar declares no equality operator. The text is what the record stores for a calendar, so comparing it covers the look, the month of placement and the offset in one check. For composedFor I compare value_or(-1), because -1 cannot be the index of a real month, and a failure then prints two readable numbers. The steps return an empty string on success, so comparing them with QString() shows the error text when one of them fails.

The two placement tests gain one check each. After a finish made through the window, composedFor must equal placedIn of the calendar just placed. In the first test the calendar shows February of next year, so the check also tells the month of placement apart from the month that the calendar shows. A mix-up there would make the program treat the output as composed for the wrong month.

I leave one neighbouring question out of the tests. After a failed save from another picture, the earlier kept copy should still be on the disk, but the declaration of undoFinish speaks only of the record, and when the old copy is deleted still has to be checked in the program. I therefore pin the kept path in the record and not the file behind it. As with the existing date checks, a run that crosses midnight at the end of a month could compare two different months, and I accept that here too.

@@ -3,7 +3,9 @@
 // composing the recorded calendars onto the kept original gives the finish's
 // very pixels (at 96 and at 120 dpi); a second placement on our own output
 // joins the record; our output is never taken as an original; a picture
-// that is no plain raster file is kept as the placement rendered it.
+// that is no plain raster file is kept as the placement rendered it; a finish
+// cut short leaves the record still to be composed, and one whose picture
+// could not be saved gives back the record as it was.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -37,15 +39,35 @@
     QString name_;
 };
 
-// A finish without the window, as the window makes it.
-composition::FinishPlan recordFinish(const QString& path, const QImage& loaded,
-                                     const QString& desktopName) {
+// A calendar of the current month with its corner at `at`, in wallpaper pixels.
+composition::PlacedCalendar calendarAt(QPointF at) {
+    const QDate today = QDate::currentDate();
+    composition::PlacedCalendar look;
+    look.at = at;
+    look.fontPixels = 16;
+    look.face = calendarFont().family();
+    look.colors = {0x00FFFFFF, 0x000000FF, 0x00FF0000, 0x0000FFFF};
+    look.year = today.year();
+    look.month = today.month();
+    return look;
+}
+
+// The plan of a finish without the window; the steps after it are the caller's.
+composition::FinishPlan planOnly(const QString& path, const QImage& loaded,
+                                 const QString& desktopName,
+                                 const std::optional<composition::PlacedCalendar>& calendar) {
+    NamedDesktop desktop(desktopName);
+    return composition::planFinish(path, loaded, {}, desktop, calendar, false);
+}
+
+// A whole finish without the window, as the window makes it.
+composition::FinishPlan recordFinish(
+    const QString& path, const QImage& loaded, const QString& desktopName,
+    const std::optional<composition::PlacedCalendar>& calendar = std::nullopt) {
     // beginFinish runs only when planFinish marked the finish as recorded, and completeFinish only
     // after beginFinish returned an empty string, since && stops at the first non-empty one;
     // recorded stays true only when both returned empty.
-    NamedDesktop desktop(desktopName);
-    composition::FinishPlan plan =
-        composition::planFinish(path, loaded, {}, desktop, std::nullopt, false);
+    composition::FinishPlan plan = planOnly(path, loaded, desktopName, calendar);
     if (plan.recorded) {
         plan.recorded =
             composition::beginFinish(plan).isEmpty() && composition::completeFinish(plan).isEmpty();
@@ -68,6 +90,10 @@
     void aPlacementOnOurOutputJoinsTheRecord();
     void ourOutputWithoutARecordIsNeverAnOriginal();
     void aVectorPictureIsKeptAsRendered();
+    void aFinishCutShortIsStillToBeComposed();
+    void aFailedFirstSaveLeavesNoRecord();
+    void aFailedSaveGivesTheEarlierRecordBack_data();
+    void aFailedSaveGivesTheEarlierRecordBack();
 
 private:
     // Opens the window on `wall` (named `path`), drags the picture's corner
@@ -170,6 +196,8 @@
     const QDate today = QDate::currentDate();
     QCOMPARE(c.placedIn, composition::monthIndex(today.year(), today.month()));
     QCOMPARE(c.placedIn + c.offset, composition::monthIndex(today.year() + 1, 2));
+    // The output is composed for the month of placement, not for the month the calendar shows.
+    QCOMPARE(rec.composedFor.value_or(-1), c.placedIn);
     // A PNG is kept as given: the kept copy must equal the chosen file byte for byte, and
     // keptCopyProblem must report nothing.
     QFile kept(rec.kept);
@@ -208,6 +236,7 @@
     QCOMPARE(r.record.original, path);
     QCOMPARE(r.record.kept, keptBefore);
     QCOMPARE(r.record.calendars.size(), size_t{2});
+    QCOMPARE(r.record.composedFor.value_or(-1), r.record.calendars[1].placedIn);
     // Both recorded calendars, rebuilt for their months of placement and composed onto the kept
     // original, must give the second output pixel for pixel.
     std::vector<composition::PlacedCalendar> both;
@@ -269,5 +298,79 @@
     QCOMPARE(rec.keptHash, kept.contentHash);  // the hash of the bytes as they were written
 }
 
+// Between beginFinish and completeFinish the record holds the new calendar but names no month for
+// the output, which tells the next refresh to compose it.
+void FinishRecordTest::aFinishCutShortIsStillToBeComposed() {
+    const QImage wall = makeWallpaper(320, 240, 11);
+    const QString path = home->root() + QStringLiteral("/wall.bmp");
+    QVERIFY(tk::SavePictureAsBitmap(wall, path).ok);
+    const composition::FinishPlan plan =
+        planOnly(path, wall, QStringLiteral("none"), calendarAt(QPointF(20, 30)));
+    QVERIFY(plan.recorded);
+    QCOMPARE(composition::beginFinish(plan), QString());
+    const ReadResult begun = composition::readRecord();
+    QCOMPARE(int(begun.state), int(ReadResult::State::Ok));
+    QCOMPARE(begun.record.original, path);
+    QCOMPARE(begun.record.calendars.size(), size_t{1});
+    QVERIFY(!begun.record.composedFor);
+    QCOMPARE(composition::completeFinish(plan), QString());
+    QCOMPARE(composition::readRecord().record.composedFor.value_or(-1),
+             begun.record.calendars[0].placedIn);
+}
+
+void FinishRecordTest::aFailedFirstSaveLeavesNoRecord() {
+    const QImage wall = makeWallpaper(320, 240, 13);
+    const QString path = home->root() + QStringLiteral("/wall.bmp");
+    QVERIFY(tk::SavePictureAsBitmap(wall, path).ok);
+    const composition::FinishPlan plan =
+        planOnly(path, wall, QStringLiteral("none"), calendarAt(QPointF(20, 30)));
+    QVERIFY(plan.recorded);
+    QCOMPARE(composition::beginFinish(plan), QString());
+    QCOMPARE(int(composition::readRecord().state), int(ReadResult::State::Ok));
+    QCOMPARE(composition::undoFinish(plan), QString());
+    QCOMPARE(int(composition::readRecord().state), int(ReadResult::State::Missing));
+}
+
+void FinishRecordTest::aFailedSaveGivesTheEarlierRecordBack_data() {
+    QTest::addColumn<bool>("onOurOutput");
+    QTest::newRow("another picture") << false;  // the plan starts a new record
+    QTest::newRow("our own output") << true;    // the plan adds a calendar to the record
+}
+
+void FinishRecordTest::aFailedSaveGivesTheEarlierRecordBack() {
+    QFETCH(bool, onOurOutput);
+    const QImage wall = makeWallpaper(320, 240, 17);
+    const QString path = home->root() + QStringLiteral("/wall.bmp");
+    QVERIFY(tk::SavePictureAsBitmap(wall, path).ok);
+    const composition::FinishPlan first =
+        recordFinish(path, wall, QStringLiteral("none"), calendarAt(QPointF(20, 30)));
+    QVERIFY(first.recorded);
+    const QImage composed = composition::composeCalendars(first.base, first.calendars);
+    QVERIFY(tk::SavePictureAsBitmap(composed, outputPath()).ok);
+    const composition::Record before = composition::readRecord().record;
+    QVERIFY(before.composedFor.has_value());
+    QCOMPARE(before.calendars.size(), size_t{1});
+
+    const QString other = home->root() + QStringLiteral("/other.png");
+    QVERIFY(wall.mirrored().save(other));
+    const composition::FinishPlan plan =
+        planOnly(onOurOutput ? outputPath() : other, onOurOutput ? composed : wall.mirrored(),
+                 QStringLiteral("none"), calendarAt(QPointF(60, 70)));
+    QVERIFY(plan.recorded);
+    QCOMPARE(composition::beginFinish(plan), QString());
+    // The planned record is in place now, so there is something to undo.
+    QVERIFY(!composition::readRecord().record.composedFor);
+    QCOMPARE(composition::undoFinish(plan), QString());
+
+    const ReadResult after = composition::readRecord();
+    QCOMPARE(int(after.state), int(ReadResult::State::Ok));
+    QCOMPARE(after.record.original, path);
+    QCOMPARE(after.record.kept, before.kept);
+    QCOMPARE(after.record.composedFor.value_or(-1), before.composedFor.value_or(-1));
+    QCOMPARE(after.record.calendars.size(), size_t{1});
+    QCOMPARE(composition::calendarText(after.record.calendars[0]),
+             composition::calendarText(before.calendars[0]));
+}
+
 QTEST_MAIN(FinishRecordTest)
 #include "FinishRecordTest.moc"
